The errors raised for a bad index in the hidden rows say too little. A bad column index, a negative row about to be hidden and a hidden row renumbered out of order each give only the rejected number, and the first two even share one text. Whoever reads the error dialog cannot tell what was being addressed or which values would have been accepted. Each of these messages should also say what the index refers to and which values are allowed. Keep the exception class, the present opening words and the conditions that raise the errors.

Three situations end in an EListError here, and they share two texts. Check and InsertObject reject a column index through RaiseListIndex, and Prepare uses the same function when the first entry of Rows.Real is negative. PutIdx throws its own text for an index that would break the order. In all of them the message carries the rejected number in parentheses and nothing more.

The cause is that RaiseListIndex receives only Index. A call with -1 from Check and a call with -1 from Prepare both produce "List index out of bounds (-1)", although the first is about a column of a hidden row and the second is about a grid row that was to be hidden. The limits are at hand where the checks are made, but they are dropped before the text is built. The framework's Exception says that its message is what the application's default error dialog shows, so this text may be all that a person gets to see.

I want to keep the opening of each message as it is and put the explanation after a colon. The opening is the familiar wording, and something may look for it. It also keeps the rejected value in the same position. A check that compares a complete message would notice the longer text, so it is worth searching the tests for the two openings before this goes in. The exception class stays EListError, so code that catches it is not affected.

The column errors and the row errors need different explanations, so I replace RaiseListIndex with one function per situation instead of giving it a free-text parameter. With a parameter, every call site would compose its own sentence, and Check and InsertObject would soon drift apart. RaiseColumnIndex takes the rejected index and the last index allowed, because that is the one thing in which those two callers differ: an existing column ends at N - 1, while an insertion may also use N, right after the last column.

Take a hidden row with 5 columns and index 7. Today Check raises "List index out of bounds (7)". With the new text it is "List index out of bounds (7): the index in the hidden row can be 0 to 4". InsertObject with the same row and the same index ends in "can be 0 to 5", which is right, since its condition rejects only an Index below 0 or above N.

Two small cases would read badly if the range were always printed as two numbers. A row with no columns has no valid index for Check, so Last is -1 and "0 to -1" would be nonsense; the message says that the hidden row has no columns instead. A row with one column would give "0 to 0", so RangeText prints a single number when First and Last are equal. Inserting into an empty row passes 0 as Last and correctly reports that the index can be 0.

In PutIdx the allowed range depends on the neighbours. The lowest index is one more than the index of the hidden row before, or 0 for the first row. The highest is one less than the index of the next hidden row, and the last row has no upper limit from the store. I compute the lower limit once as Low and use it both in the condition and in the message, so the two cannot disagree. Because Low is at least 0, Value < Low also covers the separate test for a negative Value, and the set of rejected values is the same as before.

Suppose real rows 3, 7 and 10 are hidden and the middle one is given index 12. The present text is "Hidden row index out of order (12)". The new one is "Hidden row index out of order (12): real row 7 can take index 4 to 9". Giving the last of the three index 5 ends in "real row 10 can take index 8 or more". If rows 6, 7 and 8 are hidden, the middle one has no room at all, and the message names just index 7, which is the one it already has.

Prepare needs only a sentence of its own. Its rows are in ascending order, so the first is the lowest and is the one to report. A first row of -2 then gives "List index out of bounds (-2): the rows to hide are numbered from 0". I do not mention an upper limit there, because Prepare does not check one.

A test should pin the complete text for an index past the end through Check and through InsertObject, since their limits differ by one, and also for a row without columns and a row with one column. For PutIdx it should cover a middle row, the last row, and a row squeezed between its neighbours, and confirm that the index still reads as its old value afterwards. The throw comes before FSpans is touched, so that last part should hold as it does now.

@@ -54,9 +54,40 @@
     At.Object = AObject;
 }
 
-void RaiseListIndex(int Index)
-{
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// The numbers First .. Last as an error message names them: "4 to 9", or
+// "4" when First and Last are the same.
+std::string RangeText(int First, int Last)
+{
+    std::string Text = std::to_string(First);
+    if (Last > First)
+        Text += " to " + std::to_string(Last);
+    return Text;
+}
+
+// Column index Index is not one of 0 .. Last, those the hidden row allows
+// (Last is -1 when it has no columns).
+[[noreturn]] void RaiseColumnIndex(int Index, int Last)
+{
+    std::string Text = "List index out of bounds (" + std::to_string(Index) + "): ";
+    if (Last < 0)
+        Text += "the hidden row has no columns";
+    else
+        Text += "the index in the hidden row can be " + RangeText(0, Last);
+    throw EListError(Text);
+}
+
+// Row, the lowest of the rows about to be hidden, is below row 0.
+[[noreturn]] void RaiseRowToHide(int Row)
+{
+    throw EListError("List index out of bounds (" + std::to_string(Row) + "): the rows to hide are numbered from 0");
+}
+
+// The hidden row of real index Old cannot take index Value; Allowed names
+// the indexes it can take.
+[[noreturn]] void RaiseRowOrder(int Old, int Value, const std::string& Allowed)
+{
+    throw EListError("Hidden row index out of order (" + std::to_string(Value) + "): real row "
+                     + std::to_string(Old) + " can take index " + Allowed);
 }
 
 } // namespace
@@ -68,8 +99,9 @@
 
 void THiddenCells::Check(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        RaiseListIndex(Index);
+    const int N = Count();
+    if (Index < 0 || Index >= N)
+        RaiseColumnIndex(Index, N - 1);
 }
 
 String THiddenCells::Strings(int Index) const
@@ -140,8 +172,9 @@
 void THiddenCells::InsertObject(int Index, const String& S, TObject* AObject)
 {
     const int N = Count();
+    // A new column can also come right after the last one.
     if (Index < 0 || Index > N)
-        RaiseListIndex(Index);
+        RaiseColumnIndex(Index, N);
     FStore->ReadyColCount(FPos, N + 1);
     // The new cell and the room for it are had before any column shifts.
     const bool Keep = !S.empty() || AObject != nullptr;
@@ -301,9 +334,13 @@
     const int Old = Idx(Pos);
     if (Value == Old)
         return;
-    // The rows stay in ascending order: a row is not moved among them.
-    if (Value < 0 || (Pos > 0 && Value <= Idx(Pos - 1)) || (Pos + 1 < size() && Value >= Idx(Pos + 1)))
-        throw EListError("Hidden row index out of order (" + std::to_string(Value) + ")");
+    // The rows stay in ascending order: a row is not moved among them. It
+    // can take the indexes between its neighbours'; the last row has no
+    // upper limit.
+    const int Low = Pos > 0 ? Idx(Pos - 1) + 1 : 0;
+    const bool HasNext = Pos + 1 < size();
+    if (Value < Low || (HasNext && Value >= Idx(Pos + 1)))
+        RaiseRowOrder(Old, Value, HasNext ? RangeText(Low, Idx(Pos + 1) - 1) : std::to_string(Low) + " or more");
     // Only the last row's index sets how many runs there are; the room for
     // them is had before the row changes.
     const std::size_t Runs = Pos + 1 == size() ? SpanCount(Value) : FSpans.size();
@@ -396,7 +433,7 @@
     const std::size_t N = Rows.Real.size();
     // The rows come in ascending order: the first is the lowest.
     if (N > 0 && Rows.Real.front() < 0)
-        RaiseListIndex(Rows.Real.front());
+        RaiseRowToHide(Rows.Real.front());
     // The new rows share a height when none is given per row or all those
     // given are one.
     Room.Height = Rows.Height;
